When a run asks for a validation grid of its own but that grid is empty, the problem ends up with zero validation cases and a validation side of 0, so there is nothing to judge a program on.

An empty validation grid should behave as if validation on the training data had been asked for: the same coordinates, targets, count and side as training. This should hold both when a problem is first built and when an existing problem is moved onto other grids. Validation grids that hold cells, and problems moved onto a block, must keep the cases they get today.

BuildFitnessCases decides where the validation cases come from, and today it looks at one thing only, values.useTrainingData. When that flag is set, the training coordinates, targets, count and side are copied over. When it is not set, the function takes values.validation as it is, fills the validation arrays from it and sets validationCount to the square of its size. Nothing between those two paths asks whether the grid holds any cells.

An empty grid is an ordinary state, not a corrupted one. A default-constructed DataGrid has size 0, and the validation member of ProblemValues starts out that way. A caller that clears useTrainingData without supplying a grid therefore gets a Problem that is well formed but has no validation cases. Any mean taken over those cases has a count of zero to divide by, and whatever reads validationSide sees 0.

Take a training grid of size 2 with cells 1, 2, 3, 4, a default validation grid and useTrainingData false. Under the present lines trainingCount is 4 and trainingSide is 2, but validationTargets is empty, validationCount is 0 and validationSide is 0. With the new condition, the same input gives validationTargets of 1, 2, 3, 4, a validationCount of 4 and a validationSide of 2, which is what useTrainingData true gives for that training grid.

Now give the same training grid a validation grid of size 3, still with useTrainingData false. Today validationCount is 9 and validationSide is 3, with the targets taken from the validation cells. That grid is not empty, so it takes the same path after the change and gets the same figures. The new rule applies solely to a grid without cells.

I considered refusing the empty grid, for instance by throwing from BuildFitnessCases. That would turn a problem that can be built today into an error that every caller has to be ready for, and the functions involved have no error path in these lines. The training cases are already the accepted substitute whenever useTrainingData is set, so falling back to them introduces no new kind of validation. It only widens the condition under which the existing kind is used.

I also considered leaving the decision to the callers. quba-cli already does something close to this: it passes the full grid as validation when validation follows training. But BuildProblem is called from several parts of the program, and ProblemOnGrids is a second way into the same code. If the rule lived in the callers, each would have to repeat it. BuildFitnessCases serves both functions, so one test on validation.Empty() there covers building and moving alike.

The block that copies training to validation exists twice: once in BuildFitnessCases and once in ProblemOnBlock, field by field. Now that the copy has a second reason to happen, I want it to be a named step, so I put the five assignments into ValidateOnTraining and call it from both places. The helper copies trainingSide, whereas the present code in BuildFitnessCases assigns training.Size(). These are the same value, because trainingSide has been set from training.Size() just before.

For ProblemOnBlock the order matters. The training side of a block is its width when the block is square and 0 otherwise, and it has to be assigned before the copy so that validation picks up the right one. The call sits where the five assignments sit now, after trainingSide is set, so a block of 4 by 2 still ends with a side of 0 for both sets, and a block of 4 by 4 with a side of 4 for both.

BuildFitnessCases currently takes a whole ProblemValues, though it reads just two grids and a flag from it. Because of that, ProblemOnGrids creates a temporary ProblemValues and copies both grids into it merely to make the call. I pass the two grids and the flag directly instead. The signature then shows everything the validation choice depends on, and ProblemOnGrids hands over the references it already has. A side benefit is that two grid copies disappear, which is noticeable at quba-cli's largest size of 1024, where each grid holds about a million floats.

There is one remaining corner: both grids empty. The fallback then copies an empty training set, so validationCount and validationSide are 0, the same as today. I leave that alone, because there are no cases anywhere that could stand in. Likewise, when useTrainingData is true, the validation grid is not consulted for its cells, so a caller that leaves an unrelated grid in that field is unaffected. The flag is tested first, and either condition alone is enough.

The visible consequence for callers is limited to the empty case. A run started that way reports a validation figure computed on the training cases, and anything that uses validationSide sees the training side. Some code may treat a validationCount of 0 as a sign that there is no validation at all. I think that is unlikely, since the flag already expresses the choice, but it still has to be checked in the readers of validationCount. The signatures of BuildProblem, ProblemOnGrids and ProblemOnBlock stay as they are, so the calls compile unchanged.

A test should build a problem from a small training grid with useTrainingData false and a default validation grid, then compare the validation coordinates, targets, count and side with the training ones. A second test should do the same through ProblemOnGrids, starting from a problem whose validation grid had cells, so that stale cases would be noticed. A third should use a validation grid of a different size from training and confirm that its own targets and count survive. For blocks, one square and one non-square shape are enough to pin the copied side.

@@ -3,7 +3,8 @@
  * variables and evenly spaced constants, plus the training and validation cases from the data
  * grids. Node codes are table indices, so the table's order fixes which codes exist.
  * ProblemOnGrids and ProblemOnBlock copy a problem and replace only its cases. AddOwnConstant
- * appends a constant entry after all the others.
+ * appends a constant entry after all the others. The training cases serve as the validation cases
+ * when the settings ask for it, when the validation grid is empty, and on every block.
  */
 #include "engine/problem.h"
 
@@ -69,22 +70,28 @@
     targets.assign(grid.Cells().begin(), grid.Cells().end());
 }
 
+// Makes the training cases serve as the validation cases too. The training arrays, count and side
+// must already be set.
+void ValidateOnTraining(Problem& problem) {
+    problem.validationX = problem.trainingX;
+    problem.validationY = problem.trainingY;
+    problem.validationTargets = problem.trainingTargets;
+    problem.validationCount = problem.trainingCount;
+    problem.validationSide = problem.trainingSide;
+}
+
 // The fitness cases are copies, so the grids may change during the run.
-void BuildFitnessCases(Problem& problem, const ProblemValues& values) {
-    const DataGrid& training = values.training;
+void BuildFitnessCases(Problem& problem, const DataGrid& training, const DataGrid& validation,
+                       bool useTrainingData) {
     FillCases(training, problem.trainingX, problem.trainingY, problem.trainingTargets);
     problem.trainingCount = training.Size() * training.Size();
     problem.trainingSide = training.Size();
-    // Here validation is a copy of the training cases, and values.validation is never read.
-    if (values.useTrainingData) {
-        problem.validationX = problem.trainingX;
-        problem.validationY = problem.trainingY;
-        problem.validationTargets = problem.trainingTargets;
-        problem.validationCount = problem.trainingCount;
-        problem.validationSide = training.Size();
+    // An empty validation grid has no case to judge a program on, so it counts as a request for
+    // the training data. With useTrainingData set, the validation grid is never read.
+    if (useTrainingData || validation.Empty()) {
+        ValidateOnTraining(problem);
         return;
     }
-    const DataGrid& validation = values.validation;
     FillCases(validation, problem.validationX, problem.validationY, problem.validationTargets);
     problem.validationCount = validation.Size() * validation.Size();
     problem.validationSide = validation.Size();
@@ -145,7 +152,9 @@
         problem->nodeTable[code++] = NodeEntry{-1, ConstantName(problem->constants[i]),
                                                functions.constantReader, i, NodeType::Constant};
 
-    BuildFitnessCases(*problem, values);
+    // values.validation may be empty even without useTrainingData; validation then uses the
+    // training cases.
+    BuildFitnessCases(*problem, values.training, values.validation, values.useTrainingData);
     problem->paused = false;
     return problem;
 }
@@ -155,12 +164,9 @@
     // Copies the whole problem, node table and constants included, then overwrites only the cases,
     // counts and sides.
     auto moved = std::make_shared<Problem>(problem);
-    // Only the grids and useTrainingData are set, the only fields BuildFitnessCases reads.
-    ProblemValues grids;
-    grids.training = training;
-    grids.validation = validation;
-    grids.useTrainingData = useTrainingData;
-    BuildFitnessCases(*moved, grids);
+    // The same rule as in BuildProblem: an empty validation grid gives the new training cases, not
+    // the validation cases copied from the old problem.
+    BuildFitnessCases(*moved, training, validation, useTrainingData);
     moved->paused = false;
     return moved;
 }
@@ -172,11 +178,9 @@
     moved->trainingTargets = std::move(targets);
     moved->trainingCount = width * height;
     moved->trainingSide = width == height ? width : 0;
-    moved->validationX = moved->trainingX;
-    moved->validationY = moved->trainingY;
-    moved->validationTargets = moved->trainingTargets;
-    moved->validationCount = moved->trainingCount;
-    moved->validationSide = moved->trainingSide;
+    // A block brings no validation cells of its own. The call comes after trainingSide is set,
+    // which it copies.
+    ValidateOnTraining(*moved);
     moved->paused = false;
     return moved;
 }
